When the player picks up a vegetable that is still cooking, its own cooking clock stops, but the timer of the grill place it came from keeps running. The place can therefore play its done sound before the vegetable is cooked, and steam keeps rising from a spot where nothing lies. While a vegetable is in the player's hand, its place's timer should stand still. A looping steam effect should stop for that time and start again when the vegetable is back. The other places should go on cooking, so that the signal matches the food.

At present `fixedUpdate` passes the whole set of places to `grill::stepSteam` in one call, with `engine::Time::kFixedDeltaTime` as the step for all of them. Nothing in that call depends on where a vegetable is at that moment, so a steaming place counts down whether its vegetable lies on the grill or hangs under the pointer. The item works differently: `destroyMet` is documented to ignore the time it is held, and it exposes `objectInHand`. The two clocks start together and drift apart by the length of each hold.

Take a place with 7.0 seconds left on its timer when the player picks the vegetable up and holds it for 2 seconds. That is 100 physics steps of 0.02 seconds, so the present code brings the timer to about 5.0, while the item still needs about 7 seconds. The done signal, which `stepSteam` gives at 0.1 seconds, then comes about 2 seconds too early. With the new lines the timer is still 7.0 on release, and the signal falls close to the moment the item shows its cooked look. A vegetable that is never picked up still loses 0.02 per step.

`stepSteam` takes one `dt` for the span it receives, so places with different steps need separate calls. I loop over the array and pass a span of one place each time. A held place gets a `dt` of 0 instead of being skipped, because the timer then stands still while the function's other rules, such as giving the timer back when an item has gone, stay in force. I also considered adding the step to the timer before a shared call so that the subtraction cancels out, but that hides the intent and invites rounding drift.

Copying the item's `cookingTime` into the place timer would also align the clocks. However, the item keeps counting after it is cooked and gains a second on later pick-ups, so the dispenser would take on rules it has no use for. Reading `objectInHand` is enough. The small function `inHand` looks up the place's last item and answers false when the item has gone or was never there, so empty places behave as before.

The steam needs its own handling, because stopping the timer leaves the effect playing. After each step, `pauseSteam` stops the effect if the place is still steaming and its vegetable is held, and plays it again once the vegetable is no longer held. It runs after `stepSteam` so that it sees the current `steaming` value: a place that has just finished is probably marked as not steaming by then, and its steam must not be started again.

Two guards matter there. If the item has gone, the effect is left alone, so a vegetable thrown away from the hand does not make steam rise again from an empty place. An effect that is not looping is also left alone, because it may end by itself, and the check for a silent effect would then start it over and over. The early return on `isPlaying() != held` keeps `play()` and `stop()` from being called on every step, since it lets the code go on only when the effect is in the wrong state.

Calling `stepSteam` once per place assumes that it treats places independently, which its description in the header suggests. The one case I would check is two places finishing in the same physics step, where `DoneAudio` may be played twice if the shared call plays it once. The skewer dispenser probably has the same mismatch, but it is a separate class and I leave it as it is.

A test should place a vegetable, set `objectInHand` on its `destroyMet`, run some physics steps and expect that place's `cookingTime1` to be unchanged and its looping effect to be stopped. A second vegetable on another place should lose its normal 0.02 per step meanwhile. After clearing the flag, the first timer should run again and its steam should play. A last case should destroy the held item and check that `pauseSteam` does not restart the effect.

@@ -1,17 +1,44 @@
 /*
  * Makes raw vegetables on three grill places, with a timer and steam per place. A press takes a
  * free place from places(), names the new object after the place and a running number, and tells
- * its destroyMet which place it lies on. The physics step hands the same set of places to
- * grill::stepSteam with the fixed time step and the full cooking time.
+ * its destroyMet which place it lies on. The physics step hands each of these places to
+ * grill::stepSteam with the full cooking time and the fixed time step, or with a step of 0 while
+ * the place's vegetable is in the player's hand: the vegetable's own clock stands still then, so
+ * the place's timer and steam wait for it.
  */
 #include "grill/MashawiInsVeg.h"
 
 #include "core/ProgressKeys.h"
 #include "engine/Log.h"
+#include "engine/Particles.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "grill/GrillCooking.h"
 #include "grill/destroyMet.h"
+
+namespace {
+
+// Whether the vegetable last put on the place is in the player's hand. False when it has gone or
+// when there never was one.
+bool inHand(const grill::DispenserPlace& place) {
+    const engine::SceneObject* veg = place.item.get();
+    const auto* item = veg ? veg->getComponent<destroyMet>() : nullptr;
+    return item && item->objectInHand;
+}
+
+// Stops the steam effect of a cooking place while its vegetable is held and starts it again
+// afterwards. An effect that does not loop is left alone: it may end by itself, and would then be
+// started again and again.
+void pauseSteam(const grill::DispenserPlace& place, bool held) {
+    if (!place.steaming || !place.item.get()) return;
+    engine::SceneObject* steam = place.steam.get();
+    auto* effect = steam ? steam->getComponent<engine::ParticleSystem>() : nullptr;
+    if (!effect || !effect->looping || effect->isPlaying() != held) return;
+    if (held) effect->stop();
+    else effect->play();
+}
+
+}  // namespace
 
 // The array size is repeated in the header and in both callers, so another place means changing
 // all of them together.
@@ -57,7 +84,14 @@
 
 void MashawiInsVeg::fixedUpdate() {
     std::array<grill::DispenserPlace, 3> all = places();
-    grill::stepSteam(all, engine::Time::kFixedDeltaTime, OriginalcookingTime, DoneAudio.get());
+    for (grill::DispenserPlace& place : all) {
+        const bool held = inHand(place);
+        // A step of 0 holds the timer but keeps stepSteam's other rules in force.
+        const float dt = held ? 0.0f : engine::Time::kFixedDeltaTime;
+        grill::stepSteam({&place, 1}, dt, OriginalcookingTime, DoneAudio.get());
+        // After the step, so that a place that has just finished is not started again.
+        pauseSteam(place, held);
+    }
 }
 
 void MashawiInsVeg::describe(engine::FieldVisitor& v) {
